Some PDF writer tests can pass although the document they wrote is damaged. The refused-calls test only looks for the text "ERROR" in qpdf's output, so it passes on warnings and even when qpdf cannot be run. The Flate test never asks qpdf for a verdict on the file. The permissions test starts from a one-byte file, so leftover old contents would go unnoticed. Documents that these tests finish successfully should be held to one strict standard: a clean qpdf report and the expected page count. Replacing a longer existing file should leave none of its bytes.

The tests that run `qpdf --check` do not agree on what counts as a valid file. The parameterised test wants exit status 0 and the text "No syntax or stream encoding errors". The tests for an empty and for an unfinished document want only the status. The refused-calls test ignores the status and asks only that the output does not contain "ERROR". That last check is wrong rather than just weaker, because it treats the absence of one word as proof of validity.

Two inputs show this. If qpdf is not installed, the shell exits with 127 and prints something like "qpdf: not found". That text has no "ERROR" in it, so `find` returns `std::string::npos` and the present expectation passes with nothing checked. If the file has damage that qpdf can repair, qpdf prints lines that start with "WARNING" and exits with 3. Again there is no "ERROR", and again the test passes. Under the strict rule both inputs fail, since neither status is 0.

The Flate test has a different gap. After `EndDocument` it goes straight to `--show-object=3` and looks at the image dictionary, and then at the image's stream. That says much about one object and little about the file around it. A wrong cross-reference offset for another object, for example, need not show up in those expectations. This test writes much larger images than the small pages elsewhere, so it is a good place to ask for a verdict on the whole file.

The permissions test has the least obvious problem. It creates the existing file with `put('x')`, a single byte, and later checks that the result starts with `%PDF-1.4`. Suppose the writer opened the file without truncating it. The document would overwrite that one byte, the header would be in place, the mode would still be 0600, and the test would pass. The header of `PdfWriter` promises that `BeginDocument` creates or truncates the path, but an old file shorter than the new document cannot tell the two behaviours apart.

For the qpdf part I want one function that states the rule, `IsCleanPdf`, which takes the file and the number of pages it must have. It requires status 0 and the clean report from `--check`, and then compares the output of `--show-npages` with the expected count and a newline. The page count belongs in the rule because a file can be perfectly well formed and still lack a page or have one too many. The callers know the right number: 3 in the parameterised test, 1 in the Flate, refused-calls and unfinished tests, and 0 for the documents without pages.

The smaller alternative is to add a status check to the refused-calls test and leave the rest alone. That would repair the worst case, but the rule would still be spelled out separately in each test, which is how the versions came to differ. I also considered a void helper with `EXPECT_` macros inside. gtest would then report the helper's own line for each failure, and the reader would have to work out which test called it. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries qpdf's output in the message.

Inside the helper, `status` starts at -1, and `Shell` leaves it alone if `popen` fails, so that case counts as a failure too. `Shell` also merges stderr into the text it returns. For `--show-npages` this is useful: a warning printed next to the count makes the comparison fail, where a search for the digit might still succeed. The failure messages include the captured text, so the output that the existing tests print with `<< check` is not lost.

No existing expectation gets weaker. The parameterised test keeps both of its conditions and gains the page count from qpdf, while its `pdfinfo` checks stay beside it. The empty-document test keeps its status check and its count of 0, and now also needs the report text. The unfinished-document test keeps its page size check and gains the requirement of exactly one page, which fits a writer destroyed with a single page open.

For the refused-calls test a page count of 1 says something new. The second `EndPage` there must return false, and the count confirms that this call does not register another page in the file. Looking only at the return value would miss a writer that refuses a call and still records something for it.

For the permissions test I make the old file 65536 bytes of 'x'. A document without pages should be far smaller than that, so a writer that failed to truncate would leave a long tail of old bytes. The test then looks for a run of 16 'x' characters in the result. A single 'x' would not do, because the word `xref` belongs to an ordinary PDF of this version, but a run of 16 has no place in an empty document.

I also assert the size of the old file before the writer opens it. Without that, a failed setup write would quietly bring back the weak test. With one old byte, a missing truncation gives a clean-looking file under the present lines; with 65536, the search finds the tail and the test fails. The header and mode checks stay, and the strict qpdf check with 0 pages follows them.

All of these expectations should hold for the writer as it is. Its header promises truncation, and the strict rule is already met by the three-page documents of the parameterised test. The one thing to confirm in a run is that qpdf prints its clean report for a document without pages; I expect it to, because status 0 means that it found neither errors nor warnings.

@@ -79,6 +79,25 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++n;
     return n;
+}
+
+// Whether qpdf finds nothing wrong with `file` and counts `pages` pages in it. Both the exit
+// status and the clean report are required: output that merely lacks an error text also comes from
+// a file with warnings, or from a shell that finds no qpdf. Returning the result rather than
+// expecting it here makes a failure point at the test that asked.
+testing::AssertionResult IsCleanPdf(const fs::path &file, int pages) {
+    int status = -1;
+    const std::string check = Shell("qpdf --check " + file.string(), &status);
+    if (status != 0)
+        return testing::AssertionFailure() << "qpdf --check exits with " << status << ": " << check;
+    if (check.find("No syntax or stream encoding errors") == std::string::npos)
+        return testing::AssertionFailure() << "qpdf --check gives no clean report: " << check;
+    // show-npages prints the count followed by a newline; a warning beside it fails as well.
+    const std::string count = Shell("qpdf --show-npages " + file.string(), &status);
+    if (status != 0 || count != std::to_string(pages) + "\n")
+        return testing::AssertionFailure()
+               << "expected " << pages << " pages, but qpdf --show-npages prints: " << count;
+    return testing::AssertionSuccess();
 }
 
 class PdfWriterPages : public testing::TestWithParam<Case> {};
@@ -137,12 +156,7 @@
     // The same options and inputs must give identical bytes.
     EXPECT_EQ(first, ReadFile(file)) << "deterministic output differs";
 
-    int status = -1;
-    // Both conditions are required: qpdf must exit with status 0 and must also print its clean
-    // report.
-    const std::string check = Shell("qpdf --check " + file.string(), &status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    EXPECT_TRUE(IsCleanPdf(file, 3));
     // Each of the 3 pages must carry exactly one image dictionary of the expected depth; the
     // trailing space makes the match end right after the number.
     EXPECT_EQ(Count(first, c.bilevel ? "/DeviceGray /BitsPerComponent 1 "
@@ -229,6 +243,8 @@
             ASSERT_TRUE(pdf.EndPage());
             ASSERT_TRUE(pdf.EndDocument());
         }
+        // The file as a whole comes first; the checks after it look at the image object alone.
+        EXPECT_TRUE(IsCleanPdf(file, 1));
         // The check expects the image to be object 3 in this one-page document.
         const std::string dict = Shell("qpdf --show-object=3 " + file.string());
         EXPECT_EQ(dict.find("/FlateDecode") != std::string::npos, c.flate) << dict;
@@ -327,11 +343,7 @@
     PdfWriter pdf;
     ASSERT_TRUE(pdf.BeginDocument(file));
     ASSERT_TRUE(pdf.EndDocument());
-    int status = -1;
-    const std::string check = Shell("qpdf --check " + file.string(), &status);
-    EXPECT_EQ(status, 0) << check;
-    // show-npages prints the count followed by a newline.
-    EXPECT_EQ(Shell("qpdf --show-npages " + file.string()), "0\n");
+    EXPECT_TRUE(IsCleanPdf(file, 0));
 }
 
 TEST(PdfWriter, RefusesCallsOutOfOrderAndImagesItCannotRead) {
@@ -363,16 +375,19 @@
     ASSERT_TRUE(pdf.EndPage());
     EXPECT_FALSE(pdf.EndPage());
     ASSERT_TRUE(pdf.EndDocument());
-    EXPECT_EQ(Shell("qpdf --check " + (fs::path(dir.path()) / "x.pdf").string()).find("ERROR"),
-              std::string::npos);
+    // One page: the refused calls above neither damage the document nor add a page to it.
+    EXPECT_TRUE(IsCleanPdf(fs::path(dir.path()) / "x.pdf", 1));
 }
 
 TEST(PdfWriter, KeepsThePermissionsOfAnExistingFile) {
     TempDir dir;
     const fs::path file = fs::path(dir.path()) / "private.pdf";
     // Creates an existing file with mode 0600; the writer must keep that mode when it replaces the
-    // contents.
-    std::ofstream(file).put('x');
+    // contents. The old contents are far longer than a document without pages, so a writer that
+    // did not truncate the file would leave a tail of them.
+    const std::string old(1 << 16, 'x');
+    std::ofstream(file) << old;
+    ASSERT_EQ(fs::file_size(file), old.size());
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     PdfWriter pdf;
     ASSERT_TRUE(pdf.BeginDocument(file));
@@ -380,8 +395,12 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The contents were replaced: the file now starts with the PDF header.
-    EXPECT_EQ(ReadFile(file).rfind("%PDF-1.4", 0), 0u);
+    // The contents were replaced: the file now starts with the PDF header, and nothing of the old
+    // bytes is left. A single 'x' proves nothing, as "xref" has one; a run of 16 does.
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.rfind("%PDF-1.4", 0), 0u);
+    EXPECT_EQ(bytes.find(old.substr(0, 16)), std::string::npos) << "old contents left";
+    EXPECT_TRUE(IsCleanPdf(file, 0));
 }
 
 TEST(PdfWriter, UnfinishedDocumentIsClosedValid) {
@@ -394,9 +413,8 @@
         ASSERT_TRUE(pdf.BeginDocument(file));
         ASSERT_TRUE(pdf.BeginPage({0, 0, 100, 50}));
     }
-    int status = -1;
-    const std::string check = Shell("qpdf --check " + file.string(), &status);
-    EXPECT_EQ(status, 0) << check;
+    // The page left open counts as a page of the document.
+    EXPECT_TRUE(IsCleanPdf(file, 1));
     EXPECT_NE(Shell("pdfinfo " + file.string()).find("Page size:       100 x 50 pts"),
               std::string::npos);
 }
